Touchscreens do not work in the desktop front-end. The mouse events that SDL makes up from a touch are deliberately skipped, and the touch events themselves are not handled either, so a tap or drag on the screen never reaches the game. Please make touches on a touchscreen act as fingers in the engine's input, with several at once kept apart from each other and from the mouse, which stays finger 0. Positions must match what the mouse gives at the same spot. Trackpad touches and touches that SDL makes up from the mouse should stay ignored.

InputBridge::Handle feeds finger 0 from the left mouse button and skips any mouse event whose which field is SDL_TOUCH_MOUSEID. That is the right choice if the real touch arrives some other way, but Handle has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. The mouse copy of a touch is dropped and the touch itself is not consumed, so a tap has no effect at all. The engine side is ready for more, since eng::Input takes a finger id with each finger call and builds a list of touches.

The smallest remedy would be to stop skipping the made-up mouse events. I decide against it, because there is only one mouse, so two thumbs on the screen would still give a single finger. It would also mix touches with the real mouse through mouseDown_. Handling the finger events directly keeps the existing filter correct, and the comment on the left button can then say why the filter is there.

Finger ids need care. SDL_FingerID is a 64-bit value, while FeedFingerDown takes an int, and SDL may well number its first touch 0, which is already the mouse. I take the low 30 bits of the SDL id and add 1. SDL id 0 becomes finger 1, SDL id 1 becomes finger 2, and the result is always positive, so it can neither overflow an int nor meet finger 0. Two ids that differ only above bit 29 would share a finger, but I accept that, because it is very unlikely for touches held at the same time.

A table handing out small consecutive ids would avoid even that, but it needs state in InputBridge, and that state would have to be reset in Forget. A computed id needs no memory: the down, motion and up events of one touch carry the same SDL id and so give the same finger every time.

Positions are the next difference. Mouse events carry window units, which MouseToScreen takes as integers, whereas SDL gives touch positions as fractions of the window. I multiply the fractions by windowW_ and windowH_ and pass the product to WindowToScreen with the same drawable sizes, viewport and side margin that MouseToScreen uses. I do not go through MouseToScreen itself, because its int parameters would cut off the fraction of a window unit, and that matters on a high-DPI display, where one unit covers more than one pixel.

As an example, take a window of 1280 by 540 and a touch with SDL id 0 at x 0.5 and y 0.25. Today Handle returns false for the SDL_FINGERDOWN, and it also returns false for the mouse press that SDL makes up from it, so the engine receives nothing. With the new case the point becomes (640, 135) in window units, FeedFingerDown is called for finger 1, and Handle returns true. The position is the one that a mouse click at (640, 135) produces. A second touch with SDL id 1 becomes finger 2 while finger 1 is still held.

Not every touch event should count. A laptop trackpad can also report its fingers as touches, but those positions are places on the pad, and its pointer already arrives as the mouse. Feeding them would press random points of the view whenever someone rests a finger on the pad. SDL can also make up touches from the mouse under the id SDL_MOUSE_TOUCHID, and these would press a second finger beside finger 0. Handle returns false for both kinds.

To recognise a trackpad I look the device up among those that SDL lists and reject the two indirect device types. SDL_GetTouchDeviceType is called only for a listed device, because asking about an unknown id is an error in SDL. A touch event naming an unlisted device counts as a touchscreen, so a test can build an SDL_Event by hand without any touch hardware.

Focus loss already goes through Forget, which calls input_.Clear(), and Clear is declared to forget every finger as well as every key. A touch that is still down at that moment may later send a motion or an up event for a finger the engine no longer knows. I keep no press record for touches like mouseDown_. Input probably tolerates such calls already, since a scene change can clear it while the mouse button is held, but its finger functions are worth checking for that.

Tests should pin down that a touch and a mouse press at the same spot give the same position, that two touches appear as two fingers distinct from a held mouse button, and that an up event ends only its own finger. One more case should send an event with SDL_MOUSE_TOUCHID and expect Handle to return false with nothing fed. The mouse cases keep their conditions, so existing checks on clicks and drags should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns SDL events into the engine's key, finger, wheel and text input, and the engine's vibration
  * requests into a view shake and gamepad rumble. The window loop calls SetView before it passes
- * events to Handle, because pointer positions are converted with the sizes stored there. Gamepad
- * buttons and the left stick become key presses that share one hold count per key. SdlHaptics
- * starts the shake, and the window loop reads its offset for each frame from the same
- * SDL_GetTicks64 clock.
+ * events to Handle, because pointer positions are converted with the sizes stored there. The mouse
+ * is finger 0, and touches on a touchscreen are fingers from 1 up. Gamepad buttons and the left
+ * stick become key presses that share one hold count per key. SdlHaptics starts the shake, and the
+ * window loop reads its offset for each frame from the same SDL_GetTicks64 clock.
  */
 #include "frontend/sdl/SdlDevices.h"
 
@@ -176,6 +176,31 @@
 
 // --- input -------------------------------------------------------------------------------------
 
+namespace {
+
+// A trackpad reports its fingers as touches too, but their positions are places on the pad, and
+// its pointer already arrives as the mouse. Touches that SDL makes up from the mouse would press a
+// second finger beside finger 0.
+bool IsTouchscreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // Only devices that SDL lists are asked for their type, since an unknown id is an error there.
+    // An event that names an unlisted device counts as a touchscreen.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+// SDL's ids have 64 bits and may start at 0, which is the mouse here. The low 30 bits plus one
+// always fit an int and are never 0: SDL's 0 becomes finger 1, its 1 becomes finger 2.
+int FingerFromSdl(SDL_FingerID id) {
+    return static_cast<int>(id & 0x3FFFFFFF) + 1;
+}
+
+}  // namespace
+
 void InputBridge::SetView(int windowW, int windowH, int drawableW, int drawableH, const Viewport& viewport,
                           int sideMargin) {
     sideMargin_ = sideMargin;
@@ -187,7 +212,7 @@
 }
 
 // Mouse events come in window units, which differ from drawable pixels on a high-DPI display, so
-// both sizes are passed on.
+// both sizes are passed on. Touches come as fractions of the window, and Handle converts those.
 eng::Vec2 InputBridge::MouseToScreen(int x, int y) const {
     return WindowToScreen({static_cast<float>(x), static_cast<float>(y)}, windowW_, windowH_, drawableW_,
                           drawableH_, viewport_, sideMargin_);
@@ -219,7 +244,7 @@
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // The left button acts as finger 0. Mouse events that SDL makes up from touches are
-            // skipped.
+            // skipped, because the touch itself arrives as a finger event below.
             if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) return false;
             mouseDown_ = true;
             input_.FeedFingerDown(0, MouseToScreen(e.button.x, e.button.y));
@@ -235,6 +260,25 @@
             mouseDown_ = false;
             input_.FeedFingerUp(0, MouseToScreen(e.button.x, e.button.y));
             return true;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            if (!IsTouchscreen(e.tfinger.touchId)) return false;
+            const int finger = FingerFromSdl(e.tfinger.fingerId);
+            // Scaled to window units but not rounded to whole ones, which would lose pixels on a
+            // high-DPI display.
+            const eng::Vec2 point{e.tfinger.x * static_cast<float>(windowW_),
+                                  e.tfinger.y * static_cast<float>(windowH_)};
+            const eng::Vec2 screen =
+                WindowToScreen(point, windowW_, windowH_, drawableW_, drawableH_, viewport_, sideMargin_);
+            if (e.type == SDL_FINGERDOWN)
+                input_.FeedFingerDown(finger, screen);
+            else if (e.type == SDL_FINGERMOTION)
+                input_.FeedFingerMove(finger, screen);
+            else
+                input_.FeedFingerUp(finger, screen);
+            return true;
+        }
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
             // Smooth touchpads turn fractions of a notch; "flipped" (natural scrolling) already
@@ -308,8 +352,8 @@
         }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // Keys and buttons let go while another window has the focus may send no release
-                // here, so everything held is dropped now.
+                // Keys, buttons and fingers let go while another window has the focus may send no
+                // release here, so everything held is dropped now.
                 Forget();
                 return true;
             }
